Switching off a launch agent whose file uses "\r\n" line ends, and which has no Disabled entry yet, writes that entry with bare "\n" and leaves the file with mixed line ends. The new entry should follow the line ends already there, so that editors and comparison tools see a consistent file. Files with "\n" should get the text they get today.

When the top-level dictionary has no Disabled entry, switch_launch_agent_text replaces the closing "</dict>" with kEndWithEntry. That constant has "\n" written into it after the key and after the value, whatever the surrounding text uses. The result still reads back as disabled, so the final check through launch_agent_text_enabled accepts it, but a file saved with "\r\n" now holds two lines that end differently from their neighbours.

I build the replacement from the text instead of keeping it as a constant. The nearest "\n" before the closing tag decides: if a "\r" stands directly before it, both new line ends are "\r\n", otherwise they are "\n". I prefer the nearest line end to the first one in the file because, in a file that is already mixed, the entry should match the lines it sits next to. Converting the whole text to one style would also make it consistent, but it would rewrite lines the user never asked to change.

Take "<dict>\r\n</dict>" with enabled false. The present lines give "<dict>\r\n\t<key>Disabled</key>\n\t<true/>\n</dict>". The new lines give "<dict>\r\n\t<key>Disabled</key>\r\n\t<true/>\r\n</dict>". For "<dict>\n</dict>" both give "<dict>\n\t<key>Disabled</key>\n\t<true/>\n</dict>". A dictionary on a single line, "<dict></dict>", has no earlier line end to follow, so it keeps the "\n" form as well.

The extra "\r" falls after the key and after the value. The documented reading of a Disabled key allows white space before "<true/>", and "\r" should count as such; if it did not, the check after the replacement would refuse the result instead of letting it be written. A test should pin the exact output for the "\r\n" input, for the "\n" input and for the single-line dictionary. It should also include a mixed text whose first line ends in "\n" and whose last line before "</dict>" ends in "\r\n", since that case shows which line end decides.

@@ -25,7 +25,22 @@
 constexpr std::string_view kAgentsFolder = "Library/LaunchAgents";
 constexpr std::string_view kTrue = "<true/>";
 constexpr std::string_view kFalse = "<false/>";
-constexpr std::string_view kEndWithEntry = "\t<key>Disabled</key>\n\t<true/>\n</dict>";
+
+// What takes the place of the "</dict>" at `dict_end`: a Disabled entry, then the tag again.
+// Its lines end as the last line before the tag does, so a file written with "\r\n" does not
+// get bare "\n" among its lines; without a line end to follow, "\n".
+std::string end_with_entry(std::string_view text, std::size_t dict_end) {
+  const auto newline = text.rfind('\n', dict_end);
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  const std::string_view line_end = crlf ? "\r\n" : "\n";
+  std::string out = "\t<key>Disabled</key>";
+  out += line_end;
+  out += '\t';
+  out += kTrue;
+  out += line_end;
+  out += "</dict>";
+  return out;
+}
 
 // One "Disabled" key of the top-level dictionary and the value tag after it.
 struct DisabledEntry {
@@ -206,7 +221,7 @@
     for (auto it = top.disabled.rbegin(); it != top.disabled.rend(); ++it)
       if (it->is_false) out.replace(it->value_begin, it->value_end - it->value_begin, kTrue);
   } else if (top.dict_end) {
-    out.replace(*top.dict_end, std::string_view("</dict>").size(), kEndWithEntry);
+    out.replace(*top.dict_end, std::string_view("</dict>").size(), end_with_entry(text, *top.dict_end));
   }
   // Whatever the layout, never write a text that would not read back in the wanted state.
   if (launch_agent_text_enabled(out) != enabled) return std::nullopt;
